When filling the emulated cloud accounts fails on a file operation, such as on a full disk or in a refused folder, the error that comes back has a system code of 0. The words shown to a person are made from that code, so the cause is lost. Such failures should come back with their errno, with the message prefix and existing texts unchanged.

Three failures also pass unreported today: looking at the accounts' folder, clearing an abandoned staging folder, and removing the scratch files. Each should end the seeding with an error that says what failed.

The need comes from `seedError`. It takes only a `std::string` and builds an `Error` from a domain, the code 1 and a prefixed message. `Error` has a fourth field, `systemCode`, documented as the errno of a failed call on this device's files, whatever domain reports it. The words a person reads are made from it, because the message of such a failure names the program's own paths. `seedError` never sets that field, so it stays 0.

The call sites lose the errno in two ways. The ones that wrap another module's failure pass only its message, as in `written.error().message` or `stored.error().message`, so a `systemCode` that the inner `Error` may carry is dropped with the rest of it. The ones that follow a `std::filesystem` call have a `std::error_code` in hand, but use only `ec.message()`. The number is available in both cases and nobody passes it on.

A full disk shows the first case. Suppose writing the welcome text fails with `ENOSPC`, which is 28 on Linux, and `AtomicFile::write` reports it in `systemCode`, as its header suggests. Under the present lines the caller gets the prefixed message and a `systemCode` of 0. Under the new lines `writeDemoFiles` returns that status as it is, `seedInto` passes it on, and `seedError` copies the 28 beside the same prefixed message.

A missing manual shows the second case. If the resources folder lacks the file, `copy_file` sets `ec` to `ENOENT`, which is 2. Today the result is a message with "cannot copy", the path and the system's text, and a `systemCode` of 0. Afterwards the text is identical and `systemCode` is 2.

The smallest repair would add an `int` parameter to `seedError` and fill it at each call. I don't like that, because each call site would still have to remember the number, and forgetting it is exactly the present fault. It would also keep the split in which `writeDemoFiles` returns prefixed errors, while errors from the seed functions are prefixed in `seedInto`.

So I let the steps return their failures unprefixed, with the errno inside, and add the prefix only in `seedOnFirstStart`. `seedError` then takes the causing `Error` instead of a string, so a step's failure is handed over with its message and its code together. The prefix still appears once, and the domain and the code 1 that reach the caller are the same as now. `EmulatedClouds::start` simply returns a failed status from `seedOnFirstStart`, so it needs no change.

For the filesystem calls I want one function, `fileError`, that turns an action and a `std::error_code` into an `Error`. A raw `ec.value()` is an errno only if the code belongs to the generic category, or to the system category on a POSIX system. Asking for `default_error_condition()` and checking that its category is `std::generic_category()` covers both, and gives 0 for a code of any other category. That fits the field's own meaning, which is 0 for a failure without an errno.

The same look at error codes turns up calls whose result is ignored. The root check uses `is_directory(m_root, ec)` and then `exists(m_root, ec)`, and both answer false when the folder cannot be examined at all. The run then goes on as if the name were free and fails later with a message about the staging folder. One call to `fs::status` separates the cases: a directory counts as seeded, type `none` means the look failed, and any other existing thing is not a folder.

There is a trap in that check. `fs::status` may leave `ec` set for a path that does not exist, and that is the normal state on a first start. Testing `ec` would therefore refuse every first start. The test has to be on the file type, since a missing path gives `not_found` and only a failed look gives `none`. A leftover value in `ec` does no harm afterwards, because `rename` clears it on success.

The staging folder has a similar gap. `remove_all(staging, ec)` is followed directly by `create_directories(staging, ec)`, which overwrites `ec` and succeeds if the folder is still there. Remains that cannot be removed are then built upon, although the clearing exists to keep them out of the new accounts. A failed removal has to end the run at that point. A staging folder that is simply absent is not an error for `remove_all`, so the ordinary first start is unaffected.

The last ignored result is the removal of the scratch folder in `seedInto`. The comment there says that a folder left behind would be moved into the root along with the accounts, and the code lets that happen silently. I prefer to fail: the staging folder is then discarded and the next start tries again, whereas a root that is already in place is never rebuilt. This is the strictest of the new outcomes, but it should only be met when the file system itself is in trouble.

`makeFolder` and `removeFolder` earn their place because each is needed twice, for staging and for the scratch folder. With them, `seedOnFirstStart` becomes a chain in which each step runs only if the one before it succeeded, followed by one failure path. That path cleans up the staging folder, ignores the clean-up's own error as before, and returns the first failure through `seedError`. A failed creation of the staging folder now passes through the clean-up too, which is harmless and also clears a partly made folder.

Within `writeDemoFiles` the order of the work stays, and so do the existing texts "cannot make" and "cannot copy". The archive's status can be returned directly, because success and failure both already have the right form. New wording appears only for the failures that were silent: "cannot look at" and "cannot remove", each with the path and the system's text.

A test should pin the code together with the text. `Bundle::overrideResourcesFolder` pointed at an empty folder gives the missing manual: I would expect `systemCode` to equal `ENOENT`, the prefix to occur exactly once, and neither the root nor the staging folder to exist afterwards. A regular file at the root's path should still give "is not a folder." with a `systemCode` of 0, as no call failed there. An ordinary first start should leave no `.demo-` folder in the root. Cases that rely on refused permissions need care, since a test run as the superuser does not meet them.

@@ -3,11 +3,14 @@
  * not exist yet. seedOnFirstStart builds the whole tree in a staging folder next to the root and
  * renames it into place at the end. In between, seedInto takes the accounts one by one:
  * writeDemoFiles puts the source files into a scratch folder, demoTree maps them to places in the
- * account, and the service's seed function stores them. The first failure ends the run, and its
- * message travels back through seedError.
+ * account, and the service's seed function stores them. The first failure ends the run. The steps
+ * return it as it came, with the errno of a failed file call in it, and seedOnFirstStart alone
+ * hands it out through seedError, which puts the common prefix on the message.
  */
 #include <array>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud-emulator/AccountSeed.h"
@@ -36,10 +39,37 @@
 constexpr const char* kArchiveName = "Demo Archive.zip";
 constexpr const char* kPhotosFolder = "Photos";
 
-// Puts one common prefix on a message. Errors from writeDemoFiles already carry it, so seedInto
-// passes those on unchanged and wraps just the ones from the seed functions.
-Error seedError(const std::string& message) {
-    return Error{"EmulatedClouds", 1, "The demo cloud accounts could not be made: " + message};
+constexpr const char* kErrorDomain = "EmulatedClouds";
+
+// Puts the common prefix on the failure that ended the run and keeps its errno, since the words a
+// person reads are made from that. Only seedOnFirstStart calls it, so the prefix appears once.
+Error seedError(const Error& cause) {
+    return Error{kErrorDomain, 1, "The demo cloud accounts could not be made: " + cause.message,
+                 cause.systemCode};
+}
+
+// A failed std::filesystem call: what could not be done, the system's words for it, and its errno.
+// A code that stands for no errno leaves systemCode at 0.
+Error fileError(const std::string& what, const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    const int systemCode = condition.category() == std::generic_category() ? condition.value() : 0;
+    return Error{kErrorDomain, 1, what + ": " + ec.message(), systemCode};
+}
+
+// Makes a folder and the ones above it; a folder that is there already is a success.
+Status makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fileError("cannot make " + folder.string(), ec);
+    return Status::success();
+}
+
+// Removes a folder with all it holds; a folder that is not there is a success.
+Status removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return fileError("cannot remove " + folder.string(), ec);
+    return Status::success();
 }
 
 // A small picture made here rather than shipped: a sky fading into an orange horizon.
@@ -104,25 +134,32 @@
     std::error_code ec;
     // The presence of the folder is the whole test: an empty one counts as seeded too, and
     // deleting it brings the demo accounts back at the next start.
-    if (fs::is_directory(m_root, ec)) return Status::success();
-    if (fs::exists(m_root, ec)) return seedError(m_root.string() + " is not a folder.");
+    const fs::file_status found = fs::status(m_root, ec);
+    if (fs::is_directory(found)) return Status::success();
+    // The type tells a failed look (none) from a free name (not_found). ec cannot, as it may be set
+    // for both. After a failed look nobody knows whether accounts are there, so none are made.
+    if (found.type() == fs::file_type::none)
+        return seedError(fileError("cannot look at " + m_root.string(), ec));
+    if (fs::exists(found))
+        return seedError(Error{kErrorDomain, 1, m_root.string() + " is not a folder."});
     // The accounts are built beside their place and renamed into it whole, so a start that fails
     // half-way leaves nothing that a later start would mistake for accounts already seeded.
     const fs::path staging = m_root.parent_path() / (m_root.filename().string() + ".seeding");
     // A run that was cut short may have left its staging folder behind; starting from an empty one
     // keeps its remains out of the new accounts.
-    fs::remove_all(staging, ec);
-    fs::create_directories(staging, ec);
-    if (ec) return seedError("cannot make " + staging.string() + ": " + ec.message());
-    Status seeded = seedInto(staging);
+    // Remains that cannot be removed end the run for the same reason.
+    Status seeded = removeFolder(staging);
+    if (seeded) seeded = makeFolder(staging);
+    if (seeded) seeded = seedInto(staging);
     if (seeded) {
         fs::rename(staging, m_root, ec);
-        if (ec) seeded = seedError("cannot move " + staging.string() + " into place: " + ec.message());
+        if (ec) seeded = fileError("cannot move " + staging.string() + " into place", ec);
     }
-    // Also covers a failed rename. The clean-up's own error is dropped so that the caller gets the
-    // first one.
-    if (!seeded) fs::remove_all(staging, ec);
-    return seeded;
+    if (seeded) return seeded;
+    // Reached from any failed step above, the rename included. The clean-up's own error is dropped
+    // so that the caller gets the first one.
+    fs::remove_all(staging, ec);
+    return seedError(seeded.error());
 }
 
 Status EmulatedClouds::seedInto(const fs::path& staging) const {
@@ -132,31 +169,29 @@
         const fs::path files = staging / (std::string(".demo-") + account.folder);
         if (auto written = writeDemoFiles(files, account.service); !written) return written;
         if (auto stored = account.seed(staging / account.folder, demoTree(files)); !stored)
-            return seedError(stored.error().message);
-        std::error_code ec;
+            return stored;
         // The items name these files as their sources, so they can go once the seed function is
         // done with them. Left here, the folder would be moved into the root along with the
-        // accounts.
-        fs::remove_all(files, ec);
+        // accounts, so a removal that fails ends the run.
+        if (auto removed = removeFolder(files); !removed) return removed;
     }
     return Status::success();
 }
 
 Status EmulatedClouds::writeDemoFiles(const fs::path& folder, const std::string& service) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return seedError("cannot make " + folder.string() + ": " + ec.message());
+    if (auto made = makeFolder(folder); !made) return made;
     if (auto written = platform::foundation::AtomicFile::write(folder / kWelcomeName, welcomeText(service)); !written)
-        return seedError(written.error().message);
+        return written;
 
     auto png = platform::media::ImageCodec::encodePng(sunset());
-    if (!png) return seedError(png.error().message);
+    if (!png) return png.error();
     if (auto written = platform::foundation::AtomicFile::write(folder / kPictureName, png.value()); !written)
-        return seedError(written.error().message);
+        return written;
 
     const fs::path manual = platform::ui::Bundle::resourcesFolder() / kManualName;
+    std::error_code ec;
     fs::copy_file(manual, folder / kManualName, fs::copy_options::overwrite_existing, ec);
-    if (ec) return seedError("cannot copy " + manual.string() + ": " + ec.message());
+    if (ec) return fileError("cannot copy " + manual.string(), ec);
 
     // The archive packs the welcome text and the picture written above, so it has to come after
     // them. Each step runs only if the one before it succeeded, and a failure before close
@@ -167,7 +202,7 @@
     if (zipped) zipped = archive.addFile(folder / kPictureName, std::string(kPhotosFolder) + "/" + kPictureName);
     if (zipped) zipped = archive.close();
     else archive.discard();
-    return zipped ? Status::success() : seedError(zipped.error().message);
+    return zipped;
 }
 
 }  // namespace velt::web
